The protocol tests only read a streamed records answer in one way: every frame is fed and the rows are taken once at the end. No test asks for a stream in a request, takes rows while the answer is still arriving, reads frames from a device, or changes the frame limit on an open connection. A client showing its first rows early depends on these paths, and a mistake there loses rows or pads texts wrongly. Please cover them, including broken streams whose earlier rows were already taken, and answers without rows. Existing checks must stay.

The stream tests drive a RecordsWriter into memory and hand the resulting frames to a RecordsReader. In the big test, every frame goes through Feed, then Streamed is checked, and then Take returns the whole answer. That proves the frames are complete, but it is the simplest way to use the reader. The program also offers TakeRows, which moves rows out before the end mark arrives, and no check depends on it.

That matters because the count in the end mark covers the whole answer. A reader that compared the count only with the rows it still holds would pass the present tests, since nothing has been moved out when the end mark is read. The same reader would refuse a perfectly good answer as soon as a client took its first chunk early. The opposite mistake, dropping the count check once rows were taken, would hide a lost chunk.

The request side has a similar gap. The round trip of a records request checks op, provider, params and command text, but it says nothing about the stream flag. If the encoder wrote the key under another name and the decoder read that same name, a pure round trip would not notice either. So I want both a round trip and requests written by hand with QCborStreamWriter, which is how this file already guards against shared mistakes.

Take the request with id 8 for DtsGnEmpre. Today it is encoded without the last argument, and the test would pass whatever value stream had after decoding. With the new checks that request must decode to stream false. The same request encoded with true must contain the bytes 66 73747265616d f5, which is a text of six characters, "stream", followed by CBOR true, and it must decode to stream true. The version encoded with false must not contain that sequence.

I leave one thing open there on purpose. I do not assert that the key is absent when no stream is wanted, only that it is never followed by true and that omitting the argument gives the same bytes as passing false. The interface promises what true writes and says nothing explicit about false, so a stricter check would pin more than the contract says.

For frames, the present test appends slices of three bytes by hand. The connection code probably uses ReadFrom, which reads from a QIODevice into the frame being received, and the reader can also reserve a frame's announced size ahead. A QBuffer is enough to stand for the socket. I send three frames through it in pieces of 1, 3 and 1000 bytes and in one piece, with and without the reservation, and expect the same payloads each time. The 5000-byte payload makes sure that one frame spans several pieces of 1000 bytes.

The limit needs exact bounds. The existing check announces 101 bytes against a limit of 100 and expects a refusal. I add the other side, a payload of exactly 100 bytes that must be accepted, then raise the limit to 300 and accept exactly 300, and finally announce 301 and expect EProtocolError. A reader left with half a frame must also be usable again after Clear, because otherwise the stale bytes would be taken for the start of the next frame.

For the streams I prefer a small pair of columns to the eight-column set of the big test. A number identifies each row, so a lost, repeated or swapped row shows up at once, and a fixed-width text of size 3 holding "Ñ" exercises the padding. With 4000 such rows and chunks of 2048 bytes there are several frames, and the helper that builds them can serve more than one test.

Here is how a concrete answer behaves. Today the rows stay in the reader until the last frame, and a single Take returns them all. In the new test the header brings two fields and RowsHeld gives 0. Each later TakeRows adds exactly the rows held at that moment and leaves 0 behind. When the end mark is read, Feed returns true and the 4000 rows are in order, each with "Ñ" padded to "Ñ  ". I run this taking after every frame and again after every third one, so that rows from several chunks also pile up between two calls.

Widths need their own case, because the end mark may settle a field differently from the header. If the size goes from 3 to 5 after the rows are written, rows taken from the first chunk must keep three characters, while Fields reports 5 once the answer is done. I do not assert the width of rows that were still held at that point, since the contract is explicit only about the ones taken earlier. A reader told not to pad must return plain "Ñ" throughout.

The existing end mark test already changes a size from 1 to 24, but it looks at the result only through Take after the last frame. Checking Fields after each frame shows that the size stays 1 up to the end mark and becomes 24 with it. A reader that applied the new size too early, or only inside Take, would now fail.

The writer should be watched as well. Its purpose is to let frames go while rows are being read, and a writer that kept everything until Finish would still satisfy the frame count checked today. So I check that nothing is sent after the first row, that several frames have left halfway through, and that Buffered stays below twice the chunk size. That bound is deliberately loose, because the exact moment at which a chunk is sent is not something a test should fix.

Broken streams are worth repeating with rows already taken. A missing chunk must still raise EProtocolError, a fault in the middle must still carry the server's own text, and a fault without an id must raise EClosingFault. In each of these cases the rows taken before the failure stay with the caller. An answer without rows is the other extreme: it should be one classic frame that still brings its fields, whether or not a stream was asked for.

An alternative would be to turn the existing large test into one loop over every way of reading. I keep it as it is and only add the writer's and reader's state to it, because its column mix checks values while the new cases check progress. Keeping the two apart makes a failure easier to place, and every assertion that exists today stays in force.

@@ -5,10 +5,12 @@
  * Malformed input has to surface as EProtocolError, while a fault sent by the server surfaces with
  * the server's own text. The stream tests collect the frames of a RecordsWriter in memory and feed
  * them in order to a RecordsReader. A writer needs its fields before its rows, and Finish after
- * the last row.
+ * the last row. Rows can also be taken from the reader while the answer is still arriving, and
+ * frames can be read from a device; both have to give what reading everything at once gives.
  */
 #include "remote/Protocol.h"
 
+#include <QBuffer>
 #include <QCborStreamWriter>
 
 #include <gtest/gtest.h>
@@ -287,6 +289,9 @@
     // A frame begins with four bytes, high byte first, that give the payload's length without
     // counting themselves.
     EXPECT_EQ(Hex(a.left(4)), QString::asprintf("%08x", int(a.size() - 4)));
+    // A large payload is sent after its header without being copied, so the header alone has to be
+    // the same four bytes.
+    EXPECT_EQ(FrameHeader(a.size() - 4), a.left(4));
     const QByteArray stream = a + b;
     FrameReader reader;
     QList<QByteArray> got;
@@ -309,6 +314,61 @@
     small.Append(QByteArray::fromHex("00000065")); // 101 bytes announced: refused before they arrive
     QByteArray p;
     EXPECT_THROW(small.Next(p), EProtocolError);
+}
+
+TEST(ProtocolFrames, ReadsFromADeviceWhateverThePieces) {
+    const QByteArray payloads[] = {EncodeCallRequest(1, QStringLiteral("A"), {}), QByteArray("xy"),
+                                   QByteArray(5000, 'z')};
+    QByteArray stream;
+    for (const QByteArray& p : payloads)
+        stream += Frame(p);
+    // Pieces of 1 and 3 bytes cut the length prefix, pieces of 1000 cut the long payload, and the
+    // last size brings all three frames at once. Reserving ahead may only change the memory used.
+    for (const bool reserveAhead : {false, true})
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1000), stream.size()}) {
+            FrameReader reader(kDefaultMaxFrameBytes, reserveAhead);
+            QList<QByteArray> got;
+            for (qsizetype i = 0; i < stream.size(); i += piece) {
+                QBuffer device;
+                device.setData(stream.mid(i, piece));
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                reader.ReadFrom(device);
+                QByteArray p;
+                while (reader.Next(p))
+                    got.append(p);
+            }
+            ASSERT_EQ(got.size(), 3) << piece;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], payloads[k]) << piece << "," << k;
+            EXPECT_FALSE(reader.HasPartial()) << piece;
+        }
+}
+
+TEST(ProtocolFrames, ANewLimitHoldsForTheFramesToCome) {
+    const QByteArray small(100, 'a'), large(300, 'b');
+    FrameReader reader(100);
+    QByteArray p;
+    // Only a length over the limit is refused, so a payload of exactly the limit passes.
+    reader.Append(Frame(small));
+    ASSERT_TRUE(reader.Next(p));
+    EXPECT_EQ(p, small);
+    reader.SetLimit(300);
+    reader.Append(Frame(large));
+    ASSERT_TRUE(reader.Next(p));
+    EXPECT_EQ(p, large);
+    reader.Append(FrameHeader(301));
+    EXPECT_THROW(reader.Next(p), EProtocolError);
+
+    // Half a frame left by a lost connection must not be read as the start of the next one.
+    FrameReader cut;
+    cut.Append(Frame(small).left(50));
+    EXPECT_FALSE(cut.Next(p));
+    EXPECT_TRUE(cut.HasPartial());
+    cut.Clear();
+    EXPECT_FALSE(cut.HasPartial());
+    cut.Append(Frame(large));
+    ASSERT_TRUE(cut.Next(p));
+    EXPECT_EQ(p, large);
 }
 
 TEST(ProtocolRequests, EachOpRoundTrips) {
@@ -332,6 +392,7 @@
     for (const Variant& text : {Variant(QStringLiteral("select 1")), Variant::Null(), Variant()}) {
         TRequest rec = DecodeRequest(EncodeRecordsRequest(8, QStringLiteral("DtsGnEmpre"), params, text));
         EXPECT_EQ(rec.op, TOp::Records);
+        EXPECT_FALSE(rec.stream); // a stream has to be asked for
         EXPECT_EQ(rec.provider, QStringLiteral("DtsGnEmpre"));
         ASSERT_EQ(rec.params.size(), 2);
         EXPECT_EQ(rec.params[0].name, QStringLiteral("PSM_COD_EMPR"));
@@ -452,6 +513,49 @@
                  EProtocolError);
 }
 
+TEST(ProtocolRequests, AStreamIsAskedForByItsOwnKey) {
+    const QList<TProviderParam> params{{QStringLiteral("PSM_COD_EMPR"), Variant(3)},
+                                       {QStringLiteral("P_FECHA"), Variant::Null()}};
+    const Variant text(QStringLiteral("select 1"));
+    for (const bool stream : {false, true}) {
+        const QByteArray b = EncodeRecordsRequest(8, QStringLiteral("DtsGnEmpre"), params, text, stream);
+        // 66 is a text of 6 characters, "stream", and f5 is true.
+        EXPECT_EQ(b.contains(QByteArray::fromHex("6673747265616df5")), stream);
+        const TRequest q = DecodeRequest(b);
+        EXPECT_EQ(q.stream, stream);
+        // The key stands next to the others and takes nothing from them.
+        EXPECT_EQ(q.provider, QStringLiteral("DtsGnEmpre"));
+        EXPECT_EQ(q.params.size(), 2);
+        EXPECT_EQ(q.commandText.AsString(), QStringLiteral("select 1"));
+    }
+    EXPECT_EQ(EncodeRecordsRequest(8, QStringLiteral("DtsGnEmpre"), params, text),
+              EncodeRecordsRequest(8, QStringLiteral("DtsGnEmpre"), params, text, false));
+
+    // Written by another client: without the key, with false and with true.
+    auto records = [](auto writeStream) {
+        QByteArray b;
+        QCborStreamWriter w(&b);
+        w.startMap();
+        w.append(QLatin1String("id"));
+        w.append(qint64(12));
+        w.append(QLatin1String("op"));
+        w.append(QLatin1String("records"));
+        w.append(QLatin1String("provider"));
+        w.append(QLatin1String("DtsGnEmpre"));
+        writeStream(w);
+        w.endMap();
+        return b;
+    };
+    EXPECT_FALSE(DecodeRequest(records([](QCborStreamWriter&) {})).stream);
+    for (const bool stream : {false, true}) {
+        const TRequest q = DecodeRequest(records([stream](QCborStreamWriter& w) {
+            w.append(QLatin1String("stream"));
+            w.append(stream);
+        }));
+        EXPECT_EQ(q.stream, stream);
+    }
+}
+
 TEST(ProtocolRequests, BrokenFramesAndInvalidRequests) {
     auto map = [](auto write) {
         QByteArray b;
@@ -651,6 +755,28 @@
     }
 }
 
+// A number that tells each row from the others, and a text shorter than its fixed width.
+QList<TProviderField> NumberedFields() {
+    return {{QStringLiteral("COD"), TFieldType::ftInteger, 0, true, true},
+            {QStringLiteral("TIP"), TFieldType::ftFixedChar, 3, false, false}};
+}
+
+std::vector<std::vector<Variant>> NumberedRows(int count) {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({Variant(i), Variant(QStringLiteral("Ñ"))});
+    return rows;
+}
+
+// The frames of those rows as a streamed answer to request `id`, in chunks of about 2 KB.
+std::vector<QByteArray> NumberedStream(qint64 id, int count) {
+    TSentFrames sent;
+    RecordsWriter w(id, true, 2048, kDefaultMaxFrameBytes, sent.Sink());
+    WriteRows(w, NumberedFields(), NumberedRows(count));
+    w.Finish();
+    return sent.frames;
+}
+
 } // namespace
 
 TEST(ProtocolStream, ChunkedAnswerDecodesWholeAndRightAndSmallOnesStayOneFrame) {
@@ -689,6 +815,8 @@
     WriteRows(w, fields, rows);
     w.Finish();
     ASSERT_GT(sent.frames.size(), 10u) << "header, many chunks, end mark";
+    EXPECT_TRUE(w.Streaming());
+    EXPECT_EQ(w.Rows(), qint64(rows.size()));
     RecordsReader reader(9);
     // Feed must answer false for the header and the chunks, and true only for the last frame. A
     // client that stopped at an earlier true would lose rows.
@@ -718,6 +846,13 @@
         WriteRows(small, fields, few);
         small.Finish();
         ASSERT_EQ(one.frames.size(), 1u);
+        EXPECT_FALSE(small.Streaming());
+        EXPECT_EQ(small.Rows(), qint64(few.size()));
+        // The reader of streams takes the classic frame too, and is done with it at once.
+        RecordsReader whole(3);
+        EXPECT_TRUE(whole.Feed(one.frames[0]));
+        EXPECT_FALSE(whole.Streamed());
+        EXPECT_EQ(whole.RowsHeld(), few.size());
         const TProviderRecords classic = DecodeRecordsAnswer(one.frames[0], 3);
         ASSERT_EQ(classic.rows.size(), few.size());
         // Row 4 has all its values, while row 3 is one of those with nulls, since 3 % 7 is 3.
@@ -725,6 +860,99 @@
         EXPECT_TRUE(classic.rows[4][3].SameAs(few[4][3]));
         EXPECT_TRUE(classic.rows[3][1].IsNull());
     }
+}
+
+TEST(ProtocolStream, ChunksLeaveWhileRowsAreStillWritten) {
+    const qsizetype chunk = 2048;
+    TSentFrames sent;
+    RecordsWriter w(6, true, chunk, kDefaultMaxFrameBytes, sent.Sink());
+    w.SetFields(NumberedFields());
+    size_t halfway = 0;
+    for (int i = 0; i < 4000; ++i) {
+        w.Value(Variant(i));
+        w.Text("\xc3\x91", 2); // "Ñ" in UTF-8
+        w.EndRow();
+        if (i == 0) {
+            // One row may still turn out to be the whole answer, so not even the header goes out.
+            EXPECT_TRUE(sent.frames.empty());
+            EXPECT_FALSE(w.Streaming());
+        }
+        // Twice the chunk leaves room for the row that fills it; without sending, the buffer would
+        // grow far past that.
+        ASSERT_LT(w.Buffered(), 2 * chunk) << i;
+        if (i == 1999)
+            halfway = sent.frames.size();
+    }
+    EXPECT_GT(halfway, 3u);
+    EXPECT_GT(sent.frames.size(), halfway);
+    w.Finish();
+    for (const QByteArray& f : sent.frames)
+        EXPECT_LT(f.size(), 2 * chunk);
+}
+
+TEST(ProtocolStream, RowsTakenOnTheWayMakeTheWholeAnswer) {
+    const std::vector<std::vector<Variant>> rows = NumberedRows(4000);
+    const std::vector<QByteArray> frames = NumberedStream(7, 4000);
+    ASSERT_GT(frames.size(), 5u);
+    // Taking after each frame, and only after every third, so rows of several chunks pile up too.
+    for (const size_t every : {size_t(1), size_t(3)}) {
+        RecordsReader reader(7);
+        std::vector<PackedRow> taken;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const bool last = k + 1 == frames.size();
+            ASSERT_EQ(reader.Feed(frames[k]), last) << k;
+            EXPECT_EQ(reader.Done(), last) << k;
+            if (k == 0) { // the header: fields and no rows
+                EXPECT_EQ(reader.Fields().size(), 2);
+                EXPECT_EQ(reader.RowsHeld(), 0u);
+            }
+            if (!last && k % every != 0)
+                continue;
+            const size_t expected = taken.size() + reader.RowsHeld();
+            reader.TakeRows(taken);
+            EXPECT_EQ(taken.size(), expected) << k;
+            EXPECT_EQ(reader.RowsHeld(), 0u) << k;
+        }
+        ASSERT_EQ(taken.size(), rows.size()) << every;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(taken[i].Get(0).SameAs(rows[i][0])) << i;
+            ASSERT_TRUE(taken[i].Get(1).SameAs(Variant(QStringLiteral("Ñ  ")))) << i;
+        }
+        EXPECT_TRUE(reader.Take().rows.empty());
+    }
+}
+
+TEST(ProtocolStream, TakenRowsKeepTheWidthTheyWereReadWith) {
+    QList<TProviderField> fields = NumberedFields();
+    TSentFrames sent;
+    RecordsWriter w(7, true, 2048, kDefaultMaxFrameBytes, sent.Sink());
+    WriteRows(w, fields, NumberedRows(4000));
+    fields[1].size = 5; // the header said 3
+    w.SetFields(fields);
+    w.Finish();
+    ASSERT_GT(sent.frames.size(), 5u);
+
+    RecordsReader reader(7);
+    std::vector<PackedRow> early;
+    ASSERT_FALSE(reader.Feed(sent.frames[0]));
+    ASSERT_FALSE(reader.Feed(sent.frames[1]));
+    reader.TakeRows(early);
+    ASSERT_FALSE(early.empty());
+    for (size_t k = 2; k < sent.frames.size(); ++k)
+        reader.Feed(sent.frames[k]);
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Fields()[1].size, 5);
+    EXPECT_EQ(early.size() + reader.RowsHeld(), 4000u);
+    for (const PackedRow& r : early)
+        ASSERT_TRUE(r.Get(1).SameAs(Variant(QStringLiteral("Ñ  "))));
+
+    // Without padding the texts stay as they were sent, whatever the widths say.
+    RecordsReader plain(7, false);
+    for (const QByteArray& f : sent.frames)
+        plain.Feed(f);
+    ASSERT_TRUE(plain.Done());
+    for (const PackedRow& r : plain.Take().rows)
+        ASSERT_TRUE(r.Get(1).SameAs(Variant(QStringLiteral("Ñ"))));
 }
 
 TEST(ProtocolStream, EndMarkSettlesTypesAndBrokenStreamsAreRefused) {
@@ -746,8 +974,12 @@
     w.Finish();
     RecordsReader reader(5);
     bool done = false;
-    for (const QByteArray& f : sent.frames)
+    for (const QByteArray& f : sent.frames) {
         done = reader.Feed(f);
+        // The header's size holds up to the end mark, which replaces it.
+        ASSERT_EQ(reader.Fields().size(), 1);
+        EXPECT_EQ(reader.Fields()[0].size, done ? 24 : 1);
+    }
     ASSERT_TRUE(done);
     EXPECT_EQ(reader.Take().fields[0].size, 24);
 
@@ -813,3 +1045,56 @@
     // answer before refusing.
     EXPECT_TRUE(none.frames.empty());
 }
+
+TEST(ProtocolStream, BrokenStreamsAreRefusedAfterRowsWereTaken) {
+    const std::vector<QByteArray> frames = NumberedStream(7, 4000);
+    ASSERT_GT(frames.size(), 5u);
+    // Takes the rows after each frame, as a client that shows them at once.
+    auto takeAll = [](const std::vector<QByteArray>& from, std::vector<PackedRow>& rows) {
+        RecordsReader r(7);
+        for (const QByteArray& f : from) {
+            const bool done = r.Feed(f);
+            r.TakeRows(rows);
+            if (done)
+                return true;
+        }
+        return false;
+    };
+    // The reader holds no row when the end mark comes, yet the count has to find the missing chunk.
+    std::vector<QByteArray> lost = frames;
+    lost.erase(lost.begin() + 2);
+    std::vector<PackedRow> rows;
+    EXPECT_THROW(takeAll(lost, rows), EProtocolError);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 4000u);
+
+    std::vector<QByteArray> fault(frames.begin(), frames.begin() + 3);
+    fault.push_back(EncodeFault(7, QStringLiteral("La sentencia superó el tiempo máximo")));
+    rows.clear();
+    try {
+        takeAll(fault, rows);
+        ADD_FAILURE() << "no fault";
+    } catch (const EProtocolError&) {
+        ADD_FAILURE() << "a fault is the server's text";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("La sentencia superó el tiempo máximo"));
+    }
+    EXPECT_FALSE(rows.empty()); // what was taken stays with the caller
+    fault.back() = EncodeFault(std::nullopt, QStringLiteral("Trama no válida"));
+    EXPECT_THROW(takeAll(fault, rows), EClosingFault);
+}
+
+TEST(ProtocolStream, AnAnswerWithoutRowsIsOneFrameWithItsFields) {
+    for (const bool stream : {false, true}) {
+        TSentFrames sent;
+        RecordsWriter w(2, stream, 2048, kDefaultMaxFrameBytes, sent.Sink());
+        WriteRows(w, NumberedFields(), {});
+        w.Finish();
+        ASSERT_EQ(sent.frames.size(), 1u) << stream;
+        RecordsReader reader(2);
+        EXPECT_TRUE(reader.Feed(sent.frames[0])) << stream;
+        EXPECT_FALSE(reader.Streamed()) << stream;
+        EXPECT_EQ(reader.Fields().size(), 2) << stream;
+        EXPECT_EQ(reader.RowsHeld(), 0u) << stream;
+    }
+}
